The store tests cover errors for duplicate and unknown nodes, but none of them offers an edge whose weight is infinite or not a number. The store promises to refuse such weights with `std::invalid_argument` and stay unchanged, so a regression there could slip through. Please cover this for single edges and for batches, in directed and undirected graphs, including which batch item the error names.

The summary comment above the helpers says that these tests use string names and int weights, and the errors it lists are those for duplicate or unknown nodes. An int cannot hold infinity or NaN, so a graph with int weights can never fail the store's weight check. The nearest error test ends with `empty.addEdge("a", "b", 0)` on an empty graph, which again fails because of a name. The store documents `std::invalid_argument` for a weight that is not finite, in `addEdge` and, with an "item K: " prefix, in `addEdges`. A NaN that got in would make comparisons between path lengths meaningless, so the refusal deserves its own test.

The test needs a graph with double weights, so I give it a local alias for `tarvel::Graph<std::string, double>` and leave the file-wide `G` alone. Switching `G` to double would touch the expected values of many other tests for no benefit. The weights come from `std::numeric_limits<double>`, so I include `<limits>` directly instead of relying on a library header to bring it in. I also adjust the summary comment, because its statement about int weights would no longer hold without qualification.

Each bad value, namely positive infinity, negative infinity and NaN, goes in by both routes. Both infinities matter because a check written as a single upper bound would let negative infinity through, and NaN matters because ordinary comparisons with it are false. In the batch the bad edge is second, after a valid edge of weight 2.5. That position is deliberate: a batch that added edges while checking them would leave the 2.5 edge behind, and a bad edge in first place would never reveal that. It also makes the expected prefix "item 1: ", since positions count from 0.

I check only that prefix and not the rest of the message. The type and the item number are what a caller can act on, while the wording after the prefix belongs to the weight check, and the documentation of `addEdge` does not quote it. On a mismatch the full text is printed, so a failure remains easy to read.

As an example, take the directed graph with one edge from "a" to "b" of weight 1.5. After all three bad values have been tried both ways, `edgeCount` must still be 1, `entryCount` must be 1, the first record must still weigh 1.5, and the revision must equal the one taken beforehand. In the undirected graph the same edge stands in both ends' lists, so `entryCount` must be 2. If a batch kept its first edge, `edgeCount` would be at least 2 and the test would fail. At present no such input is tried here, so that fault would go unnoticed. The store's own behaviour does not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Exercises the graph store with string names and int weights. It checks dense node indices,
-// adjacency entries as (target index, weight), edge records, and the errors for duplicate or
-// unknown nodes. It also checks that batch adds equal single calls and fail as a whole, that
+// Exercises the graph store, mostly with string names and int weights. It checks dense node
+// indices, adjacency entries as (target index, weight), edge records, and the errors for duplicate
+// or unknown nodes and for weights that are not finite (on a graph with double weights). It also
+// checks that batch adds equal single calls and fail as a whole, that
 // prepare/apply batches stopped by an interrupt check undo themselves, and that copies stay
 // independent. A plain-vector model is changed by the same random calls and compared after every
 // step, and the cached incoming lists are checked for rebuilding, interrupts and concurrent
@@ -130,6 +132,32 @@
     }
     G empty(true);
     EXPECT_THROW(empty.addEdge("a", "b", 0), std::out_of_range);
+}
+
+TEST(Store, WeightThatIsNotFiniteIsRefusedAndChangesNothing) {
+    using Weighted = tarvel::Graph<std::string, double>;
+    using Limits = std::numeric_limits<double>;
+    for (bool directed : {true, false}) {
+        Weighted g(directed);
+        for (const char* name : {"a", "b"}) g.addNode(name);
+        g.addEdge("a", "b", 1.5);
+        const auto before = g.view().revision();
+        for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            EXPECT_THROW(g.addEdge("a", "b", bad), std::invalid_argument) << bad;
+            // The valid edge ahead of the bad one must not stay behind either.
+            const std::vector<Weighted::EdgeSpec> batch{{"a", "b", 2.5}, {"b", "a", bad}};
+            try {
+                g.addEdges(batch);
+                FAIL() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("item 1: ", 0), 0u) << e.what();
+            }
+        }
+        EXPECT_EQ(g.view().revision(), before);
+        EXPECT_EQ(g.edgeCount(), 1u);
+        EXPECT_EQ(g.view().entryCount(), directed ? 1u : 2u);
+        EXPECT_EQ(g.edgeRecords().at(0).getWeight(), 1.5);
+    }
 }
 
 TEST(Store, ManySelfLoopsAndReversedPairsAreRecordedOnce) {
